A refused JSON text should come back with a reason and a null root, and an accepted one without a reason. The tests barely hold the decoder to that. The checks for leftover text, depth and value count look at the state alone, so a half-built root handed back with an error would pass, and so would an empty reason. Extend those checks, the fault list and the number checks to cover the result's state, reason and root. Also cover texts that break off or go wrong after good values, and bounds just below what a text needs.

JsonResult has three members, and its declaration ties them together: root is null unless there is a value, and reason is there for people unless there is a value. A caller that reads root or reason after a failure relies on this. The tests I am changing mostly read one member at a time, so the relation between the three is hardly pinned down.

The gap is easiest to see where refusal is tested. The loop over leftover text compares only state with State::notJson. The depth test reads nothing but state, and so does the count test for State::tooLarge. The loop over grammar faults goes one step further and requires a non-empty reason, but it does not look at root either. The check on the text with a trailing zero byte is back to state alone.

Take the text "[1]]" from the leftover loop. A decoder reads the array completely before it meets the extra bracket, so it has Array{1} in hand at the moment it fails. If it returned notJson together with that array and an empty reason, the present check would still pass, because only state is compared. With the stricter check the same result fails twice, once for the empty reason and once because root differs from Value().

The accepting side has a smaller gap of the same sort. numberOf compares state and prints reason if that comparison fails, but it never requires reason to be empty. The null case checks state and not that the root is in fact null. A stale reason on a successful result would go unnoticed in both places.

I could add the missing expectations to each test by hand. That would repeat three or four lines at every call, and the next person to add a case could easily leave one out. Two helpers suit the file better, since it already has numberOf for the same purpose. expectRefused takes the text and the expected state, and acceptedRoot returns the root so that the caller can compare it.

Both helpers take depth and values with the same defaults that decodeJson declares, limits::kJsonDepth and limits::kJsonValues. A call without bounds therefore decodes exactly as it does today, and the depth and count tests can pass their own bounds through the same helpers. Repeating the literal numbers in the helpers would be worse, because they could drift away from the declaration.

acceptedRoot has to use EXPECT, since it returns a Value and ASSERT only works in functions that return void. That matches the comment already standing in numberOf. It returns the root by value, so numberOf must keep that Value in a local variable before it calls number(). Taking the pointer straight from the returned temporary could leave it dangling.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the helper's line and only the text identifies the case. Printing the whole text would be unpleasant in the depth test, where nested(100'000, "[", "]") is 200,001 bytes long. So shown prints a text of up to 100 bytes in full, and otherwise the first 100 bytes and the size. The size also distinguishes the texts of 256 and 257 levels, whose beginnings are the same.

The case most worth adding is a fault that arrives late. I use one object, {"a": [1, 2.5, "b"], "c": {}}, and first check that it decodes to the expected Dictionary. Without that first step, a typing mistake in the sample would make every refusal after it pass for the wrong reason. The object is 29 bytes long, and every shorter beginning of it is incomplete, because the closing brace of the root is the last byte.

That gives 29 truncated texts, from the empty one to the 28 bytes that lack only the final brace. The longest is the most telling: both members have been read, yet the result must be notJson with a null root and a reason. Cutting at each byte also lands inside the number 2.5, inside strings and between tokens, without a hand-written list. An object is the right root for this, since a cut number such as 2 would be valid JSON by itself.

Truncation does not cover everything, so the same test also appends unwanted tails such as ",", "}" and "[]" to the whole object. It then puts the object into an array whose next element is the malformed 01, and into one where a comma is missing. In these cases a complete value precedes the fault, at the root or one level down. The leftover loop also gains two texts made of two scalars, since most of its present entries involve brackets.

For the depth bound, the text [[1],[1],{"a":[1]}] is accepted today with a bound of 3, but nothing checks the same text with a smaller bound. Its deepest place has three containers open: the outer array, the object and the array inside it. So a bound of 2 must give notJson. I also compare the root at bound 3, which shows that the siblings are decoded and not merely let through.

For the count bound, [1,{"a":2}] holds four values, and today only the bounds 4 and 3 are tried. I compare the root at 4 and require tooLarge at 1, 2 and 3, so the refusal comes at different points in the text. At a bound of 1, the text 1 and the empty array are each accepted, while [[]] and [1] are refused because each holds two values. This pins down that a container counts as a value itself.

No present expectation is weakened. Every state compared today is still compared with the same constant, and the existing texts and bounds all stay. The new expectations rest on what the declaration promises about root and reason, and on the counting the tests already describe. I deliberately do not assert the wording of any reason, because it is meant for people and should stay free to change.

@@ -3,7 +3,8 @@
  * and a root Value. Each test feeds fixed or generated text and checks the state, the root, or the
  * kind of a number. Whole numbers that fit in 64 bits stay integers, and other numbers become
  * reals. The optional second and third arguments bound nesting depth and value count, and breaking
- * them gives notJson and tooLarge respectively.
+ * them gives notJson and tooLarge respectively. A refused text gives a reason and a null root, and
+ * an accepted one gives no reason.
  */
 #include "fexora/platform/modules/net/JsonValue.h"
 
@@ -34,13 +35,38 @@
   return text;
 }
 
+// The text for a failure message; of a long one, as the depth test feeds, the start and the size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 100;
+  if (text.size() <= kMost) return std::string(text);
+  return std::string(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The root of a text that must be accepted, which is checked to come without a reason.
+Value acceptedRoot(std::string_view text, int depth = limits::kJsonDepth,
+                   std::size_t values = limits::kJsonValues) {
+  const JsonResult result = decodeJson(text, depth, values);
+  EXPECT_EQ(result.state, State::value) << shown(text) << ": " << result.reason;
+  EXPECT_TRUE(result.reason.empty()) << shown(text) << ": " << result.reason;
+  return result.root;
+}
+
+// Checks that a text is refused with the state, a reason and a null root, even when the fault comes
+// after values that were already read.
+void expectRefused(std::string_view text, State state, int depth = limits::kJsonDepth,
+                   std::size_t values = limits::kJsonValues) {
+  const JsonResult result = decodeJson(text, depth, values);
+  EXPECT_EQ(result.state, state) << shown(text);
+  EXPECT_FALSE(result.reason.empty()) << shown(text);
+  EXPECT_EQ(result.root, Value()) << shown(text);
+}
+
 // The number, which is checked to be of the kind.
 double numberOf(const std::string& text, NSNumber::Kind kind) {
   // Checks use EXPECT rather than ASSERT so the helper can still return a value to the caller's
   // comparison.
-  const JsonResult result = decodeJson(text);
-  EXPECT_EQ(result.state, State::value) << text << ": " << result.reason;
-  const NSNumber* number = result.root.number();
+  const Value root = acceptedRoot(text);
+  const NSNumber* number = root.number();
   EXPECT_NE(number, nullptr) << text;
   // Returning 0 lets the caller's own comparison fail instead of dereferencing a null number.
   if (number == nullptr) return 0;
@@ -68,12 +94,13 @@
 // Any single JSON value may stand as the root, but empty input or anything left after the first
 // value is notJson.
 TEST(JsonValue, Root_MayBeAnyValueButOnlyOne) {
-  EXPECT_EQ(decodeJson("null").state, State::value);
-  EXPECT_EQ(decodeJson(" \"a\" ").root, Value("a"));
-  EXPECT_EQ(decodeJson("[]").root, Value(Array{}));
+  EXPECT_EQ(acceptedRoot("null"), Value());
+  EXPECT_EQ(acceptedRoot(" \"a\" "), Value("a"));
+  EXPECT_EQ(acceptedRoot("[]"), Value(Array{}));
   for (const char* text : {"", "  ", "1,2", "{}]", "][", "],[", "{} {}", "1 x", "[1]]", "{}}",
+                           "null null", "\"a\" \"b\"",
                            "\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF"}) {
-    EXPECT_EQ(decodeJson(text).state, State::notJson) << text;
+    expectRefused(text, State::notJson);
   }
 }
 
@@ -191,32 +218,59 @@
                            "<html></html>",
                            "1e99999999999999999999x",
                            "12345678901234567890123x"}) {
-    const JsonResult result = decodeJson(text);
-    EXPECT_EQ(result.state, State::notJson) << text;
-    EXPECT_FALSE(result.reason.empty()) << text;
+    expectRefused(text, State::notJson);
   }
   // The string_view keeps the trailing zero byte, which counts as content after the object.
-  EXPECT_EQ(decodeJson(std::string_view("{}\0", 3)).state, State::notJson);
+  expectRefused(std::string_view("{}\0", 3), State::notJson);
+}
+
+// What was read before the fault must not come back as the root.
+TEST(JsonValue, LateFaults_LeaveNoRoot) {
+  const std::string whole = R"({"a": [1, 2.5, "b"], "c": {}})";
+  // The text itself is sound, so each refusal below is due to what is cut off or added.
+  EXPECT_EQ(acceptedRoot(whole),
+            Value(Dictionary{{"a", Array{1, 2.5, "b"}}, {"c", Dictionary{}}}));
+  // The last byte closes the root, so no shorter beginning is a JSON text.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    expectRefused(std::string_view(whole).substr(0, size), State::notJson);
+  }
+  for (const char* tail : {"x", ",", "}", " 1", "\"", "[]"}) {
+    expectRefused(whole + tail, State::notJson);
+  }
+  // The same one level down: a malformed neighbour, and a missing comma.
+  expectRefused("[" + whole + ", 01]", State::notJson);
+  expectRefused("[" + whole + " 1]", State::notJson);
 }
 
 // 256 levels of arrays or objects are accepted and 257 are not, and the same bound rejects very
 // deep text whether it is closed or not.
 TEST(JsonValue, Depth_IsBounded) {
-  EXPECT_EQ(decodeJson(nested(256, "[", "]")).state, State::value);
-  EXPECT_EQ(decodeJson(nested(257, "[", "]")).state, State::notJson);
-  EXPECT_EQ(decodeJson(nested(256, "{\"a\":", "}")).state, State::value);
-  EXPECT_EQ(decodeJson(nested(257, "{\"a\":", "}")).state, State::notJson);
-  EXPECT_EQ(decodeJson(nested(100'000, "[", "]")).state, State::notJson);
-  EXPECT_EQ(decodeJson(std::string(100'000, '[')).state, State::notJson);
-  // Only what is open at one place counts.
-  EXPECT_EQ(decodeJson("[[1],[1],{\"a\":[1]}]", 3).state, State::value);
+  acceptedRoot(nested(256, "[", "]"));
+  expectRefused(nested(257, "[", "]"), State::notJson);
+  acceptedRoot(nested(256, "{\"a\":", "}"));
+  expectRefused(nested(257, "{\"a\":", "}"), State::notJson);
+  expectRefused(nested(100'000, "[", "]"), State::notJson);
+  expectRefused(std::string(100'000, '['), State::notJson);
+  // Only what is open at one place counts, which is three at the most here.
+  const std::string siblings = "[[1],[1],{\"a\":[1]}]";
+  EXPECT_EQ(acceptedRoot(siblings, 3),
+            Value(Array{Array{1}, Array{1}, Dictionary{{"a", Array{1}}}}));
+  expectRefused(siblings, State::notJson, 2);
 }
 
 TEST(JsonValue, Count_IsBounded) {
-  // The values are the outer array, 1, the object and 2, four in all; the key does not count, so a
-  // bound of 3 gives tooLarge while 9 leaves depth unconstrained.
-  EXPECT_EQ(decodeJson("[1,{\"a\":2}]", 9, 4).state, State::value);
-  EXPECT_EQ(decodeJson("[1,{\"a\":2}]", 9, 3).state, State::tooLarge);
+  // The values are the outer array, 1, the object and 2, four in all; the key does not count, so
+  // the bounds 1 to 3 give tooLarge while 9 leaves depth unconstrained.
+  const std::string four = "[1,{\"a\":2}]";
+  EXPECT_EQ(acceptedRoot(four, 9, 4), Value(Array{1, Dictionary{{"a", 2}}}));
+  for (std::size_t values = 1; values < 4; ++values) {
+    expectRefused(four, State::tooLarge, 9, values);
+  }
+  // The root is a value itself, so a bound of 1 leaves room for nothing inside it.
+  EXPECT_EQ(acceptedRoot("1", 9, 1), Value(1));
+  EXPECT_EQ(acceptedRoot("[]", 9, 1), Value(Array{}));
+  expectRefused("[[]]", State::tooLarge, 9, 1);
+  expectRefused("[1]", State::tooLarge, 9, 1);
 }
 
 }  // namespace
